When the house ads window test fails while it waits for a screen, the report says only that the wait came out false. It quotes the check, colour and row included, and does not say which step was under way or what the window showed instead. Make the failure text useful for the waits on the menu, the close button, the game-over screen and the rewarded video: name the awaited step, and say which known screens' marks the last screenshot has, or that no screenshot could be read. A wrong video outcome should show the traced event. What passes today must still pass.

The test drives one long session, and most of its steps have the same form: click, then wait until a screenshot shows a certain colour in a certain place. The helper for this is `cameTo`, which takes the last picture from `waitFor` and returns `p.ok() && shows(p)` as a plain `bool`. That single value covers two different failures, a picture that cannot be read and a picture of the wrong screen, and the report cannot tell them apart.

The text that googletest builds from such a check is poor as well. If the menu never comes back after the first round, the report quotes the whole expression `cameTo([](const Picture& p) { return p.rowHas(0.5f, isPlayYellow); }, 10s)`, followed by an actual value of false and an expected value of true. The line number leads to the check, but the reader still has to work out that yellow at 0.5 means the menu, and learns nothing about the screen that was there instead.

The second round makes this worse, because the same inline lambda for yellow at 0.6 stands there twice: once after the interstitial is closed and once after the video is closed early. The quoted expressions differ only in the macro around them. The first round already has texts such as "the game-over screen is back", so the style I need exists and simply isn't followed everywhere.

The main change is that `cameTo` returns a `::testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value, and a step name can still be streamed after the macro. The parameters stay the same, and so does the condition for success: the picture must be readable and must satisfy `shows`.

On failure, the message gives the time allowed and then one of two endings. An unreadable picture gives "no screenshot could be read". A readable one gives "the window shows" and a list of marks. The list comes from a new helper, `marksOn`, which tries six marks: the menu's button, the banner, the interstitial's backdrop, the close button, the game-over button and the video's sky. When none of them matches, it says so in words, so the sentence never ends empty.

Take the wait for the close button in the second round, with a last screenshot that has only the dark backdrop. Today the result is false with no further text. With the new helper, the message reads "after 25 s the window shows the interstitial's backdrop", and the streamed text adds that the close button on the second interstitial was awaited. That points at a card that came up without its button, and not at a run that never ended. If the picture can't be read, the same wait says "after 25 s no screenshot could be read", which points at the screenshots and not at the ads.

I could print raw pixel colours instead, or the path of the last picture. Colours would send the reader back to the predicates to interpret them, and `rowHas` scans a stretch of the row, so one sampled pixel might not be the one that mattered. A path helps only if the picture outlives the test, and that would have to be checked in the fixture's teardown. Names of marks can be understood from the log alone.

The marks are hints and not proof. A colour can match by accident on another screen, so the list may hold more than one entry, and I word the message as what the window shows without declaring which screen it is. `marksOn` is a member of the fixture because `closeButtonUp` is one too. It runs only after a wait has failed, so it has no influence on whether a check passes.

To keep the quoted expression short, I give names to the three conditions that several waits share: `showsMenu`, `showsResults` and `showsVideo`. They hold the same rows and colour predicates as the lambdas they replace, 0.5 and 0.6 with `isPlayYellow` and 0.35 with `isSky`. A report then quotes `cameTo(showsMenu, 10s)`. The close button needs the fixture, so it gets a local lambda, `closeUp`, which both rounds use.

Four first-round waits go through `waitFor` and then test the picture in a separate expectation: the close button, the return to the results, the video's sky and the results after the video. Each of these pictures serves only that one expectation, so I turn all four into `cameTo` and they gain the fuller message. The time limit stays at 10 s for each, and they stay `EXPECT_TRUE`, so a failure there still lets the test go on. The picture called `run` remains, because two expectations look at it. The second of them has no text today, so it gets one saying that the menu is gone during the run.

The trace checks need a smaller improvement. `ASSERT_FALSE(outcomes.empty())` and `ASSERT_GE(outcomes.size(), 2u)` don't say which event is missing, so each gets a short text. When the outcome is not "finished" or "skipped", the rest of the event probably helps to explain it, so I stream `outcomes.back().dump()` there. Both places come after an assertion that the list is long enough, so `back()` is safe. The comparisons of coins and stored points already print both of their values, and I leave them as they are.

No new test case is needed, since the subject here is the report and not the game. What has to hold is that every existing check keeps its rows, colours, limits and severity, so that a session that passes today passes again. The one slight difference is that the four converted waits now also require a readable picture, and a session in which their marks are found already meets that. To see the new text, a developer can temporarily await a mark that cannot appear, in both window shapes, and read the message.

@@ -36,6 +36,17 @@
 }
 bool isDark(Rgb c) {
     return c.r + c.g + c.b < 75;
+}
+
+// The screens that several steps wait for, each known by a colour across its middle.
+bool showsMenu(const Picture& p) {
+    return p.rowHas(0.5f, isPlayYellow);
+}
+bool showsResults(const Picture& p) {
+    return p.rowHas(0.6f, isPlayYellow);
+}
+bool showsVideo(const Picture& p) {
+    return p.rowHas(0.35f, isSky);
 }
 
 class AdsWindowTest : public tvk::testing::WindowedGame {
@@ -78,23 +89,42 @@
     fs::path waitFor(std::function<bool(const Picture&)> shows, std::chrono::seconds within) {
         return screenshotOnce(shows, within);
     }
-    // Whether the window came to show it within the time.
-    bool cameTo(std::function<bool(const Picture&)> shows, std::chrono::seconds within) {
+    // The marks of the known screens that a picture has, in words for a failed check.
+    std::string marksOn(const Picture& p) {
+        std::string marks;
+        auto note = [&](bool there, const char* mark) {
+            if (there) marks += (marks.empty() ? "" : ", ") + std::string(mark);
+        };
+        note(showsMenu(p), "the menu's button");
+        note(p.rowHas(0.995f, isBannerBlue), "the banner");
+        note(isDark(p.at(0.03f, 0.5f)), "the interstitial's backdrop");
+        note(closeButtonUp(p), "the close button");
+        note(showsResults(p), "the game-over button");
+        note(showsVideo(p), "the video's sky");
+        return marks.empty() ? "none of the known marks" : marks;
+    }
+    // Whether the window came to show it within the time; if not, the result says what the
+    // last screenshot shows instead.
+    ::testing::AssertionResult cameTo(std::function<bool(const Picture&)> shows,
+                                      std::chrono::seconds within) {
         Picture p(waitFor(shows, within));
-        return p.ok() && shows(p);
+        if (p.ok() && shows(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << within.count() << " s "
+               << (p.ok() ? "the window shows " + marksOn(p) : "no screenshot could be read");
     }
 };
 
 TEST_P(AdsWindowTest, BannerInterstitialAndRewardedVideo) {
     auto [w, h] = GetParam();
     launch(w, h);
-    ASSERT_TRUE(cameTo([](const Picture& p) { return p.rowHas(0.5f, isPlayYellow); }, 30s));
+    ASSERT_TRUE(cameTo(showsMenu, 30s)) << "the menu after the launch";
 
     // The run: a banner across the bottom of the window.
     playAndDie();
     Picture run(waitFor([](const Picture& p) { return p.rowHas(0.995f, isBannerBlue); }, 10s));
     EXPECT_TRUE(run.rowHas(0.995f, isBannerBlue)) << "the banner strip at the bottom";
-    EXPECT_FALSE(run.rowHas(0.5f, isPlayYellow));
+    EXPECT_FALSE(showsMenu(run)) << "the menu is gone during the run";
 
     // Game over: the interstitial covers everything; its close button comes after 2 s.
     Picture card(waitFor([](const Picture& p) { return isDark(p.at(0.03f, 0.5f)); }, 20s));
@@ -102,24 +132,21 @@
     EXPECT_FALSE(card.rowHas(0.6f, isPlayYellow)) << "the results are under the card";
     EXPECT_FALSE(card.rowHas(0.995f, isBannerBlue)) << "the banner went at game over";
     EXPECT_FALSE(closeButtonUp(card)) << "no close button at first";
-    Picture closable(waitFor([&](const Picture& p) { return closeButtonUp(p); }, 10s));
-    EXPECT_TRUE(closeButtonUp(closable));
+    auto closeUp = [&](const Picture& p) { return closeButtonUp(p); };
+    EXPECT_TRUE(cameTo(closeUp, 10s)) << "the close button on the first interstitial";
     auto [cx, cy] = at(290, 675);
     click(cx, cy);
-    Picture over(waitFor([](const Picture& p) { return p.rowHas(0.6f, isPlayYellow); }, 10s));
-    EXPECT_TRUE(over.rowHas(0.6f, isPlayYellow)) << "the game-over screen is back";
+    EXPECT_TRUE(cameTo(showsResults, 10s)) << "the game-over screen is back";
 
     // Get coins: the video plays for 6 s and closes itself; the coins are paid.
     int before = storedPoints();
     click(w / 2, int(0.72f * float(h)));
-    Picture video(waitFor([](const Picture& p) { return p.rowHas(0.35f, isSky); }, 10s));
-    EXPECT_TRUE(video.rowHas(0.35f, isSky)) << "the video's sky";
+    EXPECT_TRUE(cameTo(showsVideo, 10s)) << "the video's sky";
     std::this_thread::sleep_for(7s);
-    Picture paid(waitFor([](const Picture& p) { return p.rowHas(0.6f, isPlayYellow); }, 10s));
-    EXPECT_TRUE(paid.rowHas(0.6f, isPlayYellow));
+    EXPECT_TRUE(cameTo(showsResults, 10s)) << "the game-over screen after the whole video";
     std::vector<nlohmann::json> outcomes = traced("video");
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ(outcomes.back().value("outcome", ""), "finished");
+    ASSERT_FALSE(outcomes.empty()) << "the trace has the event of the first video";
+    EXPECT_EQ(outcomes.back().value("outcome", ""), "finished") << outcomes.back().dump();
     int coins = outcomes.back().value("coins", 0);
     EXPECT_GE(coins, 75);
     EXPECT_LT(coins, 100);
@@ -127,21 +154,21 @@
 
     // Again, and this time the player closes the video early: skipped, nothing paid.
     click(w / 2, int(0.6f * float(h)));
-    ASSERT_TRUE(cameTo([](const Picture& p) { return p.rowHas(0.5f, isPlayYellow); }, 10s));
+    ASSERT_TRUE(cameTo(showsMenu, 10s)) << "the menu before the second run";
     playAndDie();
-    ASSERT_TRUE(cameTo([&](const Picture& p) { return closeButtonUp(p); }, 25s));
+    ASSERT_TRUE(cameTo(closeUp, 25s)) << "the close button on the second interstitial";
     click(cx, cy);
-    ASSERT_TRUE(cameTo([](const Picture& p) { return p.rowHas(0.6f, isPlayYellow); }, 10s));
+    ASSERT_TRUE(cameTo(showsResults, 10s)) << "the game-over screen after the second run";
     before = storedPoints();
     click(w / 2, int(0.72f * float(h)));
-    ASSERT_TRUE(cameTo([](const Picture& p) { return p.rowHas(0.35f, isSky); }, 10s));
+    ASSERT_TRUE(cameTo(showsVideo, 10s)) << "the second video's sky";
     auto [vx, vy] = at(-210, -75, 1, 1);
     click(vx, vy);
-    EXPECT_TRUE(cameTo([](const Picture& p) { return p.rowHas(0.6f, isPlayYellow); }, 10s));
+    EXPECT_TRUE(cameTo(showsResults, 10s)) << "the game-over screen after the video closed early";
     std::this_thread::sleep_for(500ms);
     outcomes = traced("video");
-    ASSERT_GE(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes.back().value("outcome", ""), "skipped");
+    ASSERT_GE(outcomes.size(), 2u) << "the trace has the event of the second video";
+    EXPECT_EQ(outcomes.back().value("outcome", ""), "skipped") << outcomes.back().dump();
     EXPECT_EQ(outcomes.back().value("coins", -1), 0);
     EXPECT_EQ(storedPoints(), before);
 }
